While a track plays, the equaliser asks the window for a repaint on each step that moves a bar, even when nobody can see the bars. That happens when the item or something around it is hidden, when it or an ancestor is faded to zero opacity, and when the tint is fully transparent. Those frames are wasted processor time. The bars should cost no repaint requests of their own in these states, and should show the right heights and tint as soon as they can be seen again. heights(), running and tintChanged must behave as they do today.

EqualizerSteps exists to draw as little as possible. Its header says that the bars are the only thing the compact island draws while a track plays, and step() already drops a tick whose rounded heights equal m_heights. What step() does not ask is whether the bars can be seen. As soon as next differs from m_heights, it stores the new heights and calls update().

QQuickItem::update() marks the item's content dirty and requests a frame from its window, and it does so for a hidden item too. The same unconditional call stands in setTint() and, for any change of size, in geometryChange(). With equalizerStepMs() at 200, a running equaliser can therefore request up to five frames a second for a picture that shows nothing of it.

There are three ways for the bars to be out of sight that matter here. The item may not be visible, and isVisible() already answers for hidden ancestors. The item or an ancestor may have an opacity of 0, and opacity() gives only each item's own value, so the parents have to be walked. Or the tint may be fully transparent, in which case every fill is transparent as well, because a corner fill is only a share of the tint.

Take a concrete case. The bars rest at 4 points each, and bar 0 has no delay, so at 400 ms it reaches its full 14 points. If the item's parent has opacity 0 at that moment, the present step() sees heights that differ, stores them and calls update(), and the window prepares a frame in which the bars cannot appear. With the new check, step() stores the same heights and makes no request.

I keep the assignment to m_heights ahead of the check on purpose. heights() is public, and a reader of it should get the current step whether or not the item is on screen. It also means there is nothing to recompute when the bars return, because the right heights are already there and only a repaint is missing.

That missing repaint is the real risk of the change. If the bars are hidden at 4 points, step to 14 while hidden and then stop, no later tick would ever correct the picture. Something has to notice the return into sight and call update() once. In the example above, when the parent's opacity goes from 0 to 1, that single update() brings bar 0 up at 14 points.

For visibility this is easy, since visibleChanged is emitted on the item itself when its effective visibility changes. Opacity is harder, because a parent's opacityChanged is emitted on the parent only. So I want a small QObject, SightWatch, owned by the item. It connects to opacityChanged and parentChanged on the item and each ancestor, and it rebuilds those connections when any link of that chain is reparented. It needs no signals of its own, so it needs no Q_OBJECT macro.

SightWatch remembers whether the item was in sight and repaints only on the transition from out of sight to in sight. Calling update() on every opacityChanged would be simpler, but a fade emits that signal for each of its intermediate values, and each one would send the item through updatePaintNode() for an unchanged picture. Remembering one bool avoids that.

Another approach would be to stop m_clock while the bars are out of sight. I reject it because running() reads straight from the clock, so callers would see running change without having asked for it. Each start also begins again from the resting height, so the bars would jump back to 4 points whenever they came into view. Leaving the clock alone and skipping only the paint keeps both behaviours.

Destruction deserves care. While a QQuickItem is being destroyed it leaves its parent, and its effective visibility may change at that point, after the EqualizerSteps members are already gone. SightWatch therefore holds a plain QQuickItem pointer and uses only isVisible(), opacity(), parentItem() and update(). It never reads m_tint or m_heights. As a QObject child it is deleted in the QObject destructor, later than all of that.

The tint is handled separately because its changes all pass through setTint(). Going from white to transparent must still repaint so that the bars disappear, and going back must repaint so that they return. Going from one fully transparent colour to another changes nothing on screen, so that case sets the property and emits tintChanged without a request. I compare alphaF() with 0 rather than alpha(), because alpha() is an 8-bit value and would report a very faint tint as 0.

In updatePaintNode() a transparent tint should also leave no node behind. Deleting oldNode and returning nullptr is the usual Qt Quick way to say that an item has no content. The next paint with a tint that shows receives a null oldNode and builds the node again through the code that already handles the first paint. The cast to EqualizerRasterNode stays sound, since the window still keeps its renderer. The comment about the node given first does need new wording, because an item can now have several nodes over its life.

One use has to be checked before this goes in. An item that is hidden but serves as the source of a shader effect is still rendered into a texture, and with this change its bars would stop following the steps there. The equaliser is probably placed directly in the island, where this does not arise.

Tests should pin down the return into sight first. A test can hide the item, let it step to other heights, stop it, show it again and compare the grabbed picture with heights(). The same test should run with opacity 0 on a grandparent, and with an ancestor reparented while the bars are out of sight. A tint taken to transparent and back should clear the bars and restore them, with tintChanged emitted both times. Finally, frames counted with the item as the only moving content should stay level while it runs hidden.

@@ -1,6 +1,8 @@
 /*
  * Provides a Qt Quick item that recomputes its bar heights on each StepClock tick and asks for a
  * repaint only when a rounded height changes. Tint changes and size changes also call update.
+ * None of them does while the bars cannot be seen: SightWatch repaints once when they come back
+ * into sight, and a fully transparent tint keeps no node at all.
  * updatePaintNode builds either one EqualizerRasterNode for the software renderer or a plain root
  * with nine rectangle children. Both kinds are fed from equalizerFills, and the children are
  * created and walked in the same order as the fills. Starting and stopping are left to the clock.
@@ -11,11 +13,13 @@
 #include "UI/EqualizerFills.h"
 #include "UI/EqualizerRasterNode.h"
 
+#include <QList>
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 #include <QSGRendererInterface>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,64 @@
     static const ControlMetrics metrics;
     return metrics;
 }
+
+// Whether a tint leaves anything to draw: every fill takes its alpha from the tint.
+bool isPaintable(const QColor &tint)
+{
+    return tint.alphaF() > 0;
+}
+
+// Whether an item can be seen: visible, with no opacity of 0 on itself or on an item above it.
+bool isInSight(const QQuickItem &item)
+{
+    // isVisible answers for the items above as well; opacity is each item's own.
+    if (!item.isVisible())
+        return false;
+    for (const QQuickItem *at = &item; at; at = at->parentItem()) {
+        if (at->opacity() <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Repaints an item once each time it comes back into sight, so that changes made out of sight
+// need no paint of their own. Owned by the item. It may be called while the item is being
+// destroyed, so it uses nothing but what QQuickItem itself provides.
+class SightWatch : public QObject {
+public:
+    explicit SightWatch(QQuickItem *item)
+        : QObject(item), m_item(item), m_inSight(isInSight(*item))
+    {
+        connect(item, &QQuickItem::visibleChanged, this, &SightWatch::look);
+        follow();
+    }
+
+private:
+    // Listens to the item and all the items above it, anew whenever one of them moves.
+    void follow()
+    {
+        for (const QMetaObject::Connection &link : std::as_const(m_links))
+            disconnect(link);
+        m_links.clear();
+        for (QQuickItem *at = m_item; at; at = at->parentItem()) {
+            m_links << connect(at, &QQuickItem::opacityChanged, this, &SightWatch::look);
+            m_links << connect(at, &QQuickItem::parentChanged, this, &SightWatch::follow);
+        }
+        look();
+    }
+
+    void look()
+    {
+        const bool wasInSight = std::exchange(m_inSight, isInSight(*m_item));
+        // Only the return counts: the steps of a fade change nothing in the bars.
+        if (m_inSight && !wasInSight)
+            m_item->update();
+    }
+
+    QQuickItem *m_item;
+    bool m_inSight;
+    QList<QMetaObject::Connection> m_links;
+};
 
 } // namespace
 
@@ -41,6 +103,8 @@
     m_heights = heightsAt(0);
     connect(&m_clock, &StepClock::elapsedMsChanged, this, &EqualizerSteps::step);
     connect(&m_clock, &StepClock::runningChanged, this, &EqualizerSteps::runningChanged);
+    // Freed with this item, its parent.
+    new SightWatch(this);
 }
 
 std::array<int, 3> EqualizerSteps::heightsAt(double elapsedMs)
@@ -60,8 +124,11 @@
 {
     if (m_tint == tint)
         return;
+    // From one fully transparent tint to another there is nothing to redraw.
+    const bool redraws = isPaintable(m_tint) || isPaintable(tint);
     m_tint = tint;
-    update();
+    if (redraws && isInSight(*this))
+        update();
     emit tintChanged();
 }
 
@@ -76,16 +143,18 @@
     // A tick that rounds to the same heights schedules no paint.
     if (next == m_heights)
         return;
+    // The heights stay current out of sight; only the paint waits until the bars can be seen.
     m_heights = next;
-    update();
+    if (isPaintable(m_tint) && isInSight(*this))
+        update();
 }
 
 void EqualizerSteps::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Height feeds the centring in equalizerFills, so a resize must redraw even when the heights
-    // stay the same.
-    if (newGeometry.size() != oldGeometry.size())
+    // Height feeds the centring in equalizerFills, so a resize must redraw bars that can be seen
+    // even when the heights stay the same.
+    if (newGeometry.size() != oldGeometry.size() && isPaintable(m_tint) && isInSight(*this))
         update();
 }
 
@@ -95,8 +164,13 @@
     // Without a window there is no renderer to ask, so the existing node is kept.
     if (!shown)
         return oldNode;
+    // A transparent tint draws nothing, so it keeps no node; the next tint that shows builds one.
+    if (!isPaintable(m_tint)) {
+        delete oldNode;
+        return nullptr;
+    }
     const auto fills = equalizerFills(m_heights, height());
-    // A window keeps its renderer, so the node it was given first is the kind it keeps.
+    // A window keeps its renderer, so every node built for it is of the same kind.
     if (shown->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
         // This cast depends on the window keeping its renderer, so an existing node here is always
         // a raster node.
@@ -107,6 +181,7 @@
         return bars;
     }
 
+    // Built on the first paint, and again after a transparent tint has dropped it.
     QSGNode *root = oldNode;
     if (!root) {
         root = new QSGNode;
